The ending-signals tests do not check which signal a quit is given or which thread it runs on. The quit that hangs drops its number, so that test also passes if the first signal never reaches the quit. It only tries SIGTERM sent twice.

We want the tests to confirm that SIGTERM, SIGHUP and SIGINT each reach the quit with their own number, on the loop's thread, and that a SIGTERM raised early reaches it only after start-up. A hanging quit should be ended by a repeat of each signal, and by SIGINT after SIGTERM. The present checks must stay.

The tests start the test program again as a child, let it take over the ending signals, and then watch how it ends. What the parent learns today is the exit status, the exit code and the state of the store. Those tell me that the child ended, but not whether `EndingSignals` called its quit with the right argument.

The gap starts where the child builds its `EndingSignals`. It either passes an empty `Quit`, which means the default quit, or `[](int) {}`, which throws the signal number away. `EndingSignals` promises that its quit is called on the loop's thread with the number of the signal that arrived, and nothing in the child reports on either point.

The hanging case shows the weakness best. The parent sends SIGTERM twice and expects a `CrashExit` with code `SIGTERM`. Suppose the first signal were noted somewhere but never passed on to the quit. The child would look just the same from outside, because a quit that does nothing and a quit that is never called are indistinguishable. The second signal would still end the process and the test would pass.

The remedy is to let the child's own quit speak. In two of the modes, the quit prints a line such as `quit 15` on standard output and flushes it. The parent already reads that stream to wait for `ready`, so it needs no second channel. The flush matters because the child leaves through `std::_Exit` or is killed by a signal, and neither is sure to write out what is still buffered.

I keep the default quit in the four cases that exist now. Replacing it everywhere with a reporting quit would be shorter, but then nothing here would exercise the empty `Quit` any more. So `QuitsOnSignal` still gets an empty `Quit`, the new mode `TellsItsQuit` reports and then calls `QCoreApplication::quit()`, and `QuitHangs` reports and does nothing more.

Raising a signal before the loop is currently a mode of its own, `SignalBeforeTheLoop`, which ties it to the default quit. I want the same start with a quit that reports. Rather than adding another mode for that pairing, I make the raised signal a separate number, where 0 means that the child raises nothing. `SignalBeforeTheLoop` then has no purpose, and its case becomes `QuitsOnSignal` with `SIGTERM` raised. The value passed to the child keeps its three parts separated by colons.

The position of the report is as telling as its text. The child raises the signal, handles events five times, prints `ready`, and only then enters `exec()`. With SIGTERM, which is 15, a correct run therefore ends its output with `ready`, then `quit 15`. If the quit ran during the early `processEvents` calls, `quit 15` would come before `ready`, and a check on the end of the output fails. Matching the two lines together thus covers both the number and the order.

For the thread, the quit compares `QThread::currentThread()` with the application object's thread and appends a remark to its line when they differ. The parent expects the bare line, so a call from another thread fails the same comparison and the printed output says why. I prefer this to an assertion in the child, because a failed gtest assertion there would not reach the parent in any useful form.

The parent also has to keep what it reads. At present `out` is a local variable of `runAsChild`, and anything the child writes after `ready` is never looked at. For a signal raised early, the report may even arrive in the same read as `ready`. I therefore collect the output in a member, clear it at the start of each run, and read the remainder once the child has finished.

Sending needs a small change of shape too. `runAsChild` takes one signal number and a count, so SIGTERM followed by SIGINT cannot be expressed. A list of signals says it directly. It also gives me the chance to assert that the child is still running before each signal is sent. Today the loop silently skips the signal when the child is gone, and the later `waitForFinished` returns false for a process that has already ended, so the failure reads "the child kept running after its signal", which is the opposite of what happened.

Here is the mixed pair with its values on Linux. SIGTERM is 15 and SIGINT is 2. Under the present test only the pair 15 and 15 is tried, and the expected code is 15. With the list, the pair 15 and 2 should give output ending in `ready` and `quit 15`, then a `CrashExit` with code 2. The exit code comes from the second signal because `EndingSignals` promises that a second ending signal ends the process at once, as the default would. The quit must not report the 2, since the second signal is not meant to ask for another quit.

The pause of up to 500 milliseconds between two signals stays as it is. Without it, two equal signals could merge while the first is still pending, and the child would receive just one. Each hanging pair costs that pause, which is acceptable for four pairs. Every case also gets a store of its own through `freshStore`, so a child that was killed with its store open cannot influence the next one.

For the ordinary endings I extend the existing table instead of writing a separate test. The four reporting cases, one per signal and one for an early SIGTERM, go through the same checks for `NormalExit`, code 0 and a cleanly closed store. They only add the check on what the quit was told. The expected number is the raised signal if there is one, and otherwise the first signal sent.

Together the tests should pin down that a quit is called with its own signal's number, on the loop's thread, and after start-up, and that a hanging quit has really begun before the second signal ends it. All of this follows from what `EndingSignals` states about itself, so I expect the program to satisfy it as it is. Nothing outside the tests has to change, and no existing expectation is weakened.

@@ -1,7 +1,8 @@
 // The signals that end the program from outside (SIGTERM, SIGHUP, SIGINT)
 // end it as a quit does: the event loop returns, the chat store closes
 // cleanly and the next open need not read it whole; a signal that comes
-// before the loop runs waits for it; a second signal ends a quit that hangs.
+// before the loop runs waits for it; the quit is told which signal asked for
+// it, on the loop's thread; a second signal ends a quit that hangs.
 #include "oru/App/EndingSignals.h"
 #include "oru/Chat/Conversation.h"
 #include "oru/Chat/StoreContainer.h"
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <csignal>
 #include <cstdio>
@@ -27,9 +29,9 @@
 
 // How the child run goes.
 enum class Child {
-    QuitsOnSignal,       // waits in the event loop for the parent's signal
-    SignalBeforeTheLoop, // is signalled (by itself) before its loop runs
-    QuitHangs,           // its quit does nothing, so only a second signal ends it
+    QuitsOnSignal, // its quit is the default one
+    TellsItsQuit,  // its quit says which signal it was given, then quits
+    QuitHangs,     // its quit only says so, so only a second signal ends it
 };
 
 StoreContainer::OpenedStore openStore(const QString &path)
@@ -39,22 +41,39 @@
     return StoreContainer::makeModelContainer(StoreContainer::applicationModelTypes(), false, options);
 }
 
+// The quit of a child `how`: the default one, or one that says on the
+// child's output which signal it was given (and when it runs off the loop's
+// thread).
+EndingSignals::Quit quitOf(Child how)
+{
+    if (how == Child::QuitsOnSignal)
+        return {};
+    return [how](int signalNumber) {
+        const bool onLoopThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        std::printf("quit %d%s\n", signalNumber, onLoopThread ? "" : " off the loop's thread");
+        std::fflush(stdout);
+        if (how != Child::QuitHangs)
+            QCoreApplication::quit();
+    };
+}
+
 // The child: saves a conversation into the store at `path` (so its journal
-// holds a write), takes over the ending signals, says "ready" and runs the
-// event loop; once the loop returns it closes the store and exits with 0.
-[[noreturn]] void runChild(Child how, int signalNumber, const QString &path)
+// holds a write), takes over the ending signals, raises the signal `raised`
+// itself (0: none), says "ready" and runs the event loop; once the loop
+// returns it closes the store and exits with 0.
+[[noreturn]] void runChild(Child how, int raised, const QString &path)
 {
     auto opened = openStore(path);
     auto &context = opened.container->mainContext();
     context.insert(Conversation::create(QStringLiteral("last words"), QUuid::createUuid()));
     context.save();
-    EndingSignals ending(how == Child::QuitHangs ? EndingSignals::Quit([](int) {}) : EndingSignals::Quit());
+    EndingSignals ending(quitOf(how));
     if (!ending.installed()) {
         std::fprintf(stderr, "the ending signals were not taken over\n");
         std::_Exit(3);
     }
-    if (how == Child::SignalBeforeTheLoop) {
-        ::raise(signalNumber);
+    if (raised != 0) {
+        ::raise(raised);
         // The launch handles events before its loop runs.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
@@ -81,27 +100,29 @@
     }
 
 protected:
-    // Runs this test again as a child `how`, sends it `sent` signals once it
-    // is ready (each after the one before had time to arrive) and waits for
-    // its end.
-    void runAsChild(QProcess &child, Child how, int signalNumber, int sent)
+    // Runs this test again as a child `how` that raises `raised` itself
+    // before its loop runs (0: none), sends it the signals `sent` in order
+    // once it is ready (each after the one before had time to arrive) and
+    // waits for its end. What it wrote is in m_out then.
+    void runAsChild(QProcess &child, Child how, int raised, const QList<int> &sent)
     {
         OruTest::startThisTestAgain(child, QLatin1String(kChildVariable),
-                                    QStringLiteral("%1:%2:%3").arg(int(how)).arg(signalNumber).arg(m_path));
+                                    QStringLiteral("%1:%2:%3").arg(int(how)).arg(raised).arg(m_path));
         ASSERT_TRUE(child.waitForStarted(60000));
-        QByteArray out;
-        while (!out.contains("ready\n") && child.state() == QProcess::Running) {
+        m_out.clear();
+        while (!m_out.contains("ready\n") && child.state() == QProcess::Running) {
             child.waitForReadyRead(1000);
-            out += child.readAllStandardOutput();
+            m_out += child.readAllStandardOutput();
         }
-        ASSERT_TRUE(out.contains("ready\n")) << child.readAllStandardError().toStdString();
-        for (int i = 0; i < sent; ++i) {
+        ASSERT_TRUE(m_out.contains("ready\n")) << child.readAllStandardError().toStdString();
+        for (int i = 0; i < int(sent.size()); ++i) {
             if (i > 0)
                 child.waitForFinished(500);
-            if (child.state() == QProcess::Running)
-                ::kill(pid_t(child.processId()), signalNumber);
+            ASSERT_EQ(child.state(), QProcess::Running) << "the child ended before signal " << i + 1 << " was sent";
+            ::kill(pid_t(child.processId()), sent.at(i));
         }
         ASSERT_TRUE(child.waitForFinished(60000)) << "the child kept running after its signal";
+        m_out += child.readAllStandardOutput();
     }
     // Whether the store was left closed: nothing in its journal, and the
     // next open trusts the last check instead of reading it whole.
@@ -116,6 +137,12 @@
                       FetchDescriptor<Conversation>(Conversation::Key::title == QStringLiteral("last words"))),
                   1);
     }
+    // Whether all the child said after "ready" is that its quit was given
+    // `signalNumber`, on the loop's thread.
+    void expectTold(int signalNumber)
+    {
+        EXPECT_TRUE(m_out.endsWith("ready\nquit " + QByteArray::number(signalNumber) + "\n")) << m_out.toStdString();
+    }
     // A store of its own for each run, made and closed once, so the child's
     // open finds a checked store.
     void freshStore(int run)
@@ -127,6 +154,8 @@
 
     QTemporaryDir m_dir;
     QString m_path;
+    // The standard output of the child that ran last.
+    QByteArray m_out;
 };
 
 } // namespace
@@ -137,21 +166,27 @@
     {
         const char *name;
         Child how;
-        int signalNumber;
-        int sent;
+        int raised;
+        QList<int> sent;
     };
     const Case cases[] = {
-        {"the session ends (SIGTERM)", Child::QuitsOnSignal, SIGTERM, 1},
-        {"the terminal goes away (SIGHUP)", Child::QuitsOnSignal, SIGHUP, 1},
-        {"Ctrl+C (SIGINT)", Child::QuitsOnSignal, SIGINT, 1},
-        {"a SIGTERM before the loop runs", Child::SignalBeforeTheLoop, SIGTERM, 0},
+        {"the session ends (SIGTERM)", Child::QuitsOnSignal, 0, {SIGTERM}},
+        {"the terminal goes away (SIGHUP)", Child::QuitsOnSignal, 0, {SIGHUP}},
+        {"Ctrl+C (SIGINT)", Child::QuitsOnSignal, 0, {SIGINT}},
+        {"a SIGTERM before the loop runs", Child::QuitsOnSignal, SIGTERM, {}},
+        {"a quit told of SIGTERM", Child::TellsItsQuit, 0, {SIGTERM}},
+        {"a quit told of SIGHUP", Child::TellsItsQuit, 0, {SIGHUP}},
+        {"a quit told of SIGINT", Child::TellsItsQuit, 0, {SIGINT}},
+        {"a quit told of a SIGTERM before the loop runs", Child::TellsItsQuit, SIGTERM, {}},
     };
     int run = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(freshStore(++run));
         QProcess child;
-        ASSERT_NO_FATAL_FAILURE(runAsChild(child, c.how, c.signalNumber, c.sent));
+        ASSERT_NO_FATAL_FAILURE(runAsChild(child, c.how, c.raised, c.sent));
+        if (c.how == Child::TellsItsQuit)
+            expectTold(c.raised != 0 ? c.raised : c.sent.first());
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << child.readAllStandardError().toStdString();
         EXPECT_EQ(child.exitCode(), 0);
         expectClosedCleanly();
@@ -160,11 +195,23 @@
 
 TEST_F(EndingSignalsTest, ASecondSignalEndsAQuitThatHangs)
 {
-    ASSERT_NO_FATAL_FAILURE(freshStore(0));
-    QProcess child;
-    ASSERT_NO_FATAL_FAILURE(runAsChild(child, Child::QuitHangs, SIGTERM, 2));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(child.exitCode(), SIGTERM);
+    // The first signal asks for the quit, the second ends the process.
+    const QList<int> cases[] = {
+        {SIGTERM, SIGTERM},
+        {SIGHUP, SIGHUP},
+        {SIGINT, SIGINT},
+        {SIGTERM, SIGINT},
+    };
+    int run = 0;
+    for (const QList<int> &sent : cases) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sent.first() << ", then " << sent.last());
+        ASSERT_NO_FATAL_FAILURE(freshStore(++run));
+        QProcess child;
+        ASSERT_NO_FATAL_FAILURE(runAsChild(child, Child::QuitHangs, 0, sent));
+        expectTold(sent.first());
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+        EXPECT_EQ(child.exitCode(), sent.last());
+    }
 }
 
 } // namespace EndingSignalsTests
